Node::Find can only go down, and only to the first child that bears a name. When several siblings share a name, the later ones cannot be reached by path, and a node cannot name its parent, its siblings or the top of its tree. Please let a path use ".." for the parent, a leading "/" for the root of the node's tree, and a number in brackets: "Row[2]" for the third child named Row, "Row[-1]" for the last, "[2]" for the third child of any name. Paths that find a node today must keep finding the same one.

Find walks a path one part at a time. For each part it scans the children of the current node, takes the first one whose name_ equals the part, and stops with nullptr when there is none. A path can therefore only lead downwards, and among siblings of the same name only the first can ever be reached.

That second limit matters in a scene tree built from templates. The grid spawner, for example, clones a template and adds the result under a common parent, and clones of one template probably share its name. To reach the second of them, calling code has to leave the path and go through Child with a position, then continue with another Find from there. The social screen already picks a row's picture with Child(2).

The first limit matters for components, which start from their own node. To get at a sibling they have to call parent() and then Find, and to get at something near the top of the tree they have to climb by hand. One path string should be able to say all of this, because paths are what the rest of the tree code is addressed by.

I want three additions to the path language, each in a form programmers already know. ".." means the parent, a leading "/" means the top of the tree, and a whole number in brackets picks among children. The numbers count from zero, as Child does, and negative numbers count from the end, so "Row[-1]" is the last Row without the caller knowing how many there are. With no name before the bracket, children of any name count, which makes "[2]" the path form of Child(2).

The main risk is that names are free text. Nothing in Find prevents a child from being called "Row[2]" or even "..", and today such a child is found by its exact name. So each step first looks for a child that bears the whole step as its name, and only when there is none does it try the new forms. Any step that succeeds today then yields the same child, since the exact search is the same first-match scan as before.

The leading slash needs the same care. Today a path that begins with "/" has an empty first part, so it leads to a child whose name is empty, if there is one. I therefore move to the root only when this node has no child with an empty name. Otherwise the path is followed exactly as it is now, even if it fails further on. An empty step in the middle, as in "a//b", still asks for a child with an empty name and gets no new meaning.

Take a node with three children named Row, Row and Star. Today Find("Row[1]") compares "Row[1]" with each of the three names and returns nullptr. With the change, the exact search fails in the same way, the step is read as the name Row with index 1, the first Row uses up the count, and the second Row is returned. Find("Row[-1]") walks from the back, passes over Star and returns the same second Row. Find("Row[2]") is still nullptr, because there is no third Row, while Find("[2]") returns Star.

From the first Row, Find("../Star") returns nullptr today, because that Row has no child named "..". With the change it goes to the parent and then to Star. From a root, ".." leads to nullptr, since a root's parent is null, and the walk ends there as it does for any missing step. Find("/Star") from either Row climbs to the top and looks for Star among the top node's children, so it succeeds if the parent in this example is itself the root.

For reading the number I use std::from_chars with an int. It accepts a minus sign, allocates nothing, ignores the locale and reports both overflow and a missing number. I also require it to consume everything up to the closing bracket. "Row[]", "Row[x]", "Row[1x]" and a number too large for an int are then not numbered steps at all, and they lead to nullptr unless a child really has that name.

I considered teaching Find to try the later siblings of a name when the rest of the path fails under the first. That would make some paths succeed that fail today, but it still would not let a caller choose which sibling it wants, and it would make a failed lookup harder to understand. A number states the choice plainly, so I leave the first-match rule for plain names as it is.

The work fits into small helpers in an unnamed namespace that use only the public accessors of Node: name, parent and children. That leaves the class declaration untouched, and Find keeps its loop over the path, handing each part to a helper that resolves one step. Climbing to the root is exactly what scene() does before it reads ownerScene_, so both can use one helper for it instead of holding two copies of the loop. scene() returns the same pointer as before.

The cost for ordinary paths stays the same. A plain name that exists is found by the same scan, with no parsing, and the check for a leading slash is one character comparison. A step that matches no name additionally pays for a comparison with ".." and a search for a bracket. A numbered step scans the children twice, once for the exact name and once to count, which is acceptable for lists of this kind.

One property carries over unchanged. The present scan does not look at whether a child is marked destroyed, and the counting does not either, so a marked node that is still in children_ takes up a number. I keep it that way so that "[n]" with a non-negative number agrees with Child(n) at any moment. A caller who counts in the same frame as a Destroy has to bear that in mind, just as with Child.

Tests should pin down each form: a positive and a negative number, a number out of range on either side, "[n]" against Child(n), "..", ".." from a root, and a leading slash from deep in a detached tree as well as in a scene. They should also fix the compatibility rules: a child literally named "Row[0]" wins over the first Row, a child with an empty name keeps its meaning in a path such as "/x", the empty path still returns the node itself, and malformed brackets return nullptr.

@@ -2,13 +2,80 @@
 
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/block_shelf.h"
 #include "platform/scene.h"
 
 namespace tb {
+
+namespace {
+
+// The topmost node of the tree `node` is in; the node itself when it has no parent.
+const Node& RootOf(const Node& node) {
+    const Node* n = &node;
+    while (n->parent())
+        n = n->parent();
+    return *n;
+}
+
+// The first child with exactly that name, or nullptr.
+const Node* ChildNamed(const Node& at, std::string_view name) {
+    for (const auto& child : at.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// A step of a Find path that picks a child by its number: "Row[2]" is the third child named
+// "Row", "Row[-1]" the last one. Without a name, as in "[2]", children of any name count.
+struct NumberedStep {
+    std::string_view name;
+    int index = 0;
+
+    bool Matches(const Node& child) const { return name.empty() || child.name() == name; }
+};
+
+// Reads a step written as a name and a whole number in brackets; nothing for any other step.
+std::optional<NumberedStep> ReadNumbered(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The child a numbered step picks, or nullptr when there are not that many.
+const Node* NumberedChild(const Node& at, const NumberedStep& step) {
+    const auto& children = at.children();
+    int left = step.index;
+    if (left >= 0) {
+        for (const auto& child : children)
+            if (step.Matches(*child) && left-- == 0) return child.get();
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (step.Matches(**it) && ++left == 0) return it->get();
+    return nullptr;
+}
+
+// The node one step of a Find path leads to from `at`, or nullptr. A child that bears the whole
+// step as its name comes first, so that names that look like the other forms are still found.
+const Node* StepFrom(const Node& at, std::string_view step) {
+    if (const Node* child = ChildNamed(at, step)) return child;
+    if (step == "..") return at.parent();
+    if (const auto numbered = ReadNumbered(step)) return NumberedChild(at, *numbered);
+    return nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
     Scene* scene = node_ ? node_->scene() : nullptr;
@@ -32,18 +99,19 @@
     return -1;
 }
 
+// Besides plain names a path may hold ".." for the parent and numbered steps: "Row[2]" for the
+// third child named "Row", "Row[-1]" for the last, "[2]" for the third child of any name. A
+// path that begins with '/' is followed from the root of this node's tree.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
+    // With a child of an empty name, the empty step before the slash means that child.
+    if (path.starts_with('/') && !ChildNamed(*this, "")) {
+        current = &RootOf(*this);
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const Node* next = StepFrom(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -444,10 +512,7 @@
 }
 
 Scene* Node::scene() const {
-    const Node* n = this;
-    while (n->parent_)
-        n = n->parent_;
-    return n->ownerScene_;
+    return RootOf(*this).ownerScene_;
 }
 
 }  // namespace tb
